The item model fuzzer lets most wrong results pass. It checks only that an existing vertex buffer has the right length for a valid mesh, so a missing or unwanted buffer, or one with the wrong bytes, goes unnoticed. The looked-up vertex position is thrown away. After a successful load, the target should trap when the stored mesh, texture and last numbers differ from the file, when the buffer's presence or contents are wrong for the flag, type and mesh, or when a looked-up position is not the mesh's, with zero expected for a missing vertex.

The target looks stricter than it is. After a successful LoadFromMemory it enters its check only if model.m_pVB is set, and there it tests two things: that m_nMesh lies in 0 to Player_Manager::kNpcMeshBase - 1, and that Length() is the mesh's vertex count times 32. The position from GetItemVertexPosition goes into v, which is then cast to void. Apart from what a sanitizer notices, a loader that reads the wrong field or a lookup that returns the wrong vertex gets through.

The class states enough to check more. The mesh and texture numbers of a CItemModel are what the file says, and m_nExtra is the last value of the file, kept as it is. With the create-buffer flag set, items of types 0, 1, 3 and 9 get a buffer copied from their character mesh's vertex copy. GetItemVertexPosition answers a vertex of the item model's mesh, or zero when there is none. Each of these rules gives an expected value that I can compute from the input bytes and the preloaded meshes.

Take a first byte of 0x10 followed by a whole file with nMesh 2 and nExtra 3. That is type 0 with the flag set, on the mesh with 4 vertices. Under the present lines, a buffer of 128 bytes passes whatever it contains, and a null m_pVB passes too, because the whole block is skipped. The position of vertex 3 should be (3, 1, 2), since the test mesh writes the index, 1 and 2 as the coordinates, but any other answer is also accepted. Under the new lines the buffer must exist, its 128 bytes must equal the mesh's vertices, and the lookup must give (3, 1, 2).

Now change the first byte to 0x12, which is type 2 with the flag still set. No buffer belongs to that model, yet today one of 128 bytes would satisfy the length test. With the new lines, its mere presence traps. If nMesh is 1 and nExtra is 5, the mesh has only 3 vertices, so the expected position is zero, and that is now compared as well.

I make the buffer condition an equality in both directions: m_pVB is set exactly when the flag is on, the type is one of the four and the mesh has vertices. The last part matters because the device refuses an empty vertex buffer, so meshes 0 and 3 cannot produce one. A mesh number outside the character range yields an empty vertex list, which keeps the old range check in force: a buffer on such a model still traps. I spell out the four types instead of calling IsRigidType, because the loader probably relies on that function, and a mistake in it would then confirm itself.

The numbers are compared with an ItemModelFile copied from the input instead of reading offset 76 by hand. A load that succeeds on fewer bytes than that struct contradicts the loader's contract, so it traps before the copy. I leave the material out of the comparison, because nothing I rely on says outright that the loader stores it unaltered. I also do not demand that every full-length input loads, since how the loader reacts when it cannot make a buffer still has to be checked.

Using only nExtra as the vertex number is weak, because a random 32-bit value rarely falls within 3 or 4 vertices. I therefore also look up each vertex of the mesh and the numbers just outside it, from -1 to the vertex count. For mesh 2 that is -1 to 4, so both ends are tested on every loaded input. The file's own number stays as a further lookup, because it reaches extreme values. The expected position comes from the first 12 bytes of the stored vertex, which hold its position.

The opening comment describes only the buffer length rule, so it has to state the wider set of rules. The existing seeds remain useful: the buffered weapon on mesh 2 exercises the byte comparison, and the one naming a mesh far outside the table must keep that number and get zero from every lookup. A seed with nExtra equal to its mesh's vertex count would pin the upper bound, though the loop already covers that case.

@@ -1,8 +1,10 @@
 // Fuzzes the ".fnx_itm" reader and the lookups that follow an item model's
 // numbers: the first byte gives the type attribute (low nibble) and the
 // create-buffer flag (bit 4), the rest is the file. Character meshes 0..3 are
-// loaded with 0, 3, 4 and 0 vertices beforehand. A model's own buffer must
-// hold exactly its mesh's vertices.
+// loaded with 0, 3, 4 and 0 vertices beforehand. A loaded model must keep the
+// file's mesh, texture and last numbers and have its own buffer exactly when
+// the flag, its type and its mesh call for one, holding its mesh's vertices.
+// Vertex lookups must give the mesh's positions, zero for a missing vertex.
 // Seeds: fuzz/corpus/item_model/ holds a buffered weapon on mesh 2, a worn
 // item, a short file and one naming a mesh far outside the table.
 #include "EngineLibs/OBJ/Player_Manager.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,21 @@
     const int32_t keyType = 0;
     put(&keyType, 4);
     return s;
+}
+
+// The vertices of a character mesh; none for a number outside the table.
+const std::vector<plat::MeshVertex>& MeshVertices(int32_t nMesh) {
+    static const std::vector<plat::MeshVertex> none{};
+    const bool bInTable = nMesh >= 0 && nMesh < Player_Manager::kNpcMeshBase;
+    return bInTable ? g_Player_Manager.m_Meshes[nMesh].m_Vertices : none;
+}
+
+// Whether v is the position of that vertex (zero when there is no such vertex).
+bool IsVertexPosition(const plat::Vec3& v, const std::vector<plat::MeshVertex>& vertices, int32_t nVertex) {
+    plat::Vec3 expected = {};
+    if (nVertex >= 0 && static_cast<size_t>(nVertex) < vertices.size())
+        std::memcpy(&expected, &vertices[nVertex], sizeof(expected));
+    return v.x == expected.x && v.y == expected.y && v.z == expected.z;
 }
 
 } // namespace
@@ -58,16 +76,30 @@
     const int bCreate = (data[0] >> 4) & 1;
     if (!model.LoadFromMemory(data + 1, size - 1, bCreate, "fuzz"))
         return 0;
-    if (model.m_pVB) {
-        const int32_t nMesh = model.m_nMesh;
-        if (nMesh < 0 || nMesh >= Player_Manager::kNpcMeshBase ||
-            model.m_pVB->Length() != g_Player_Manager.m_Meshes[nMesh].m_Vertices.size() * 32)
+    ItemModelFile file;
+    if (size - 1 < sizeof(file))
+        __builtin_trap();
+    std::memcpy(&file, data + 1, sizeof(file));
+    if (model.m_nMesh != file.nMesh || model.m_nTexture != file.nTexture || model.m_nExtra != file.nExtra)
+        __builtin_trap();
+    const std::vector<plat::MeshVertex>& vertices = MeshVertices(file.nMesh);
+    // The types are spelled out so that IsRigidType is not its own judge.
+    const int nType = data[0] & 0x0F;
+    const bool bOwnType = nType == 0 || nType == 1 || nType == 3 || nType == 9;
+    const bool bBuffer = bCreate == 1 && bOwnType && !vertices.empty();
+    if ((model.m_pVB != nullptr) != bBuffer)
+        __builtin_trap();
+    if (bBuffer) {
+        const std::vector<uint8_t> bytes = model.m_pVB->ReadBytes();
+        if (model.m_pVB->Length() != vertices.size() * 32 || bytes.size() != vertices.size() * 32 ||
+            std::memcmp(bytes.data(), vertices.data(), bytes.size()) != 0)
             __builtin_trap();
     }
-    int32_t nVertex = 0;
-    if (size >= 1 + sizeof(ItemModelFile))
-        std::memcpy(&nVertex, data + 1 + 76, 4);
-    const plat::Vec3 v = g_Player_Manager.GetItemVertexPosition(1, nVertex);
-    (void)v;
+    // Each vertex of the mesh, the numbers next to them and the file's last number.
+    for (int32_t i = -1; i <= static_cast<int32_t>(vertices.size()); ++i)
+        if (!IsVertexPosition(g_Player_Manager.GetItemVertexPosition(1, i), vertices, i))
+            __builtin_trap();
+    if (!IsVertexPosition(g_Player_Manager.GetItemVertexPosition(1, file.nExtra), vertices, file.nExtra))
+        __builtin_trap();
     return 0;
 }
